When the changed stretch of two consecutive frames is too large for the longest-common-run comparison, its draws are compared only position by position, and not at all if the stretches differ in length. One draw appearing or vanishing can then mark nearly every draw there as changed, so most of the screen is redrawn. Draws that such frames share in the same order should still be recognised, without cost growing with the product of the lengths.

`FindDamage` works out the longest common run of the two lists only while `n * m` is at most `kMostPairs`, which is 1 << 20, or 1,048,576. Above that, the only other branch is `else if (n == m)`, which calls `Same` on draws at equal positions. If `n` and `m` differ, neither branch runs, `matchedLast` and `matchedNow` stay 0, and the two loops that follow add the box of every draw to the damage. The picture is still right, because too much damage is harmless to the pixels, but the saving is lost in the busy frames where it matters most.

Suppose the last frame's stretch is X, d1 to d1100, Y and this frame's is X', N, d1 to d1100, Y', with all draws distinct. Then `n` is 1102, `m` is 1103 and the product is 1,215,506, so nothing is matched and all 2205 boxes are damaged. Equal lengths don't help once the draws are shifted: with G, d1 to d1100 before and d1 to d1100, N now, both counts are 1101, yet every position compares two different draws.

Raising `kMostPairs` only moves the threshold and enlarges the `run` table, whose size is the product of the lengths. Looking a few draws ahead for a place to resynchronise is cheap, but it fails once more draws vanish than it looks ahead. I prefer to sort both stretches by `hash`, pair equal hashes, and keep the longest set of pairs that is in order in both lists. That takes n log n time and linear memory. In the first example it matches d1 to d1100 and damages only X, Y, X', N and Y'. In the second, only G and N are damaged.

Order is what keeps this correct: a pixel may be left alone only if the same draws touch it in the same order, so pairs that cross each other can't both be kept. Each draw gets at most one partner, so the partners in the chosen run strictly increase. Equal hashes are still not proof, so `Same` decides before anything is marked, and a collision merely adds damage. When one draw occurs several times, its occurrences are paired first with first, second with second. That can miss a match that comparing by position finds: for P, A, P against Q, A, P, the first P takes the last one's partner, and only one pair survives. This costs some extra redrawing of exact duplicates and never a wrong pixel, so I accept it. The working vectors are static, like the existing ones, so their buffers are reused between frames.

A test should keep frames with `PLAT_KEEP_ALWAYS` and draw well over 1024 distinct small rectangles between a first and a last draw that both change, with one rectangle added or removed near the start. It should check that `PlatRedrawnPixels` stays far below the window's area and that the pixels equal those of the same frame drawn with `PLAT_KEEP_NEVER`. A second case should keep the count equal while shifting the draws by one, and stretches under the limit still go through the `run` table as they do now.

@@ -209,8 +209,10 @@
   return h;
 }
 
-// The larger lists compared draw by draw instead of by their longest common
-// run (which takes time and memory as their product).
+// The most pairs of draws that the longest common run is looked for among
+// (it takes time and memory as their number). In larger lists each draw is
+// first paired with one of the same hash, and the longest run of those pairs
+// is taken, which takes little more than the lists' length.
 constexpr size_t kMostPairs = 1 << 20;
 
 // Marks what the last frame and this one don't share. Draws found in both
@@ -247,9 +249,43 @@
         j++;
       }
     }
-  } else if (n == m) {
-    for (size_t i = 0; i < n; i++)
-      if (Same(last[head + i], now[head + i])) matchedLast[i] = matchedNow[i] = 1;
+  } else {
+    static std::vector<std::pair<uint64_t, size_t>> inLast, inNow;  // hashes and places, sorted
+    static std::vector<size_t> partner, ends, before;
+    inLast.clear();
+    inNow.clear();
+    for (size_t i = 0; i < n; i++) inLast.emplace_back(last[head + i].hash, i);
+    for (size_t j = 0; j < m; j++) inNow.emplace_back(now[head + j].hash, j);
+    std::sort(inLast.begin(), inLast.end());
+    std::sort(inNow.begin(), inNow.end());
+    // partner[i]: the place in now of the draw paired with last[head+i], or m.
+    partner.assign(n, m);
+    for (size_t a = 0, b = 0; a < n && b < m;) {
+      if (inLast[a].first < inNow[b].first) {
+        a++;
+      } else if (inNow[b].first < inLast[a].first) {
+        b++;
+      } else {
+        partner[inLast[a++].second] = inNow[b++].second;
+      }
+    }
+    // ends[k]: where a run of k + 1 pairs in order ends with the earliest
+    // partner; before[i]: the pair before i in its run, or n.
+    ends.clear();
+    before.assign(n, n);
+    for (size_t i = 0; i < n; i++) {
+      if (partner[i] == m) continue;
+      auto at = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                 [](size_t e, size_t place) { return partner[e] < place; });
+      if (at != ends.begin()) before[i] = *(at - 1);
+      if (at == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *at = i;
+      }
+    }
+    for (size_t i = ends.empty() ? n : ends.back(); i < n; i = before[i])
+      if (Same(last[head + i], now[head + partner[i]])) matchedLast[i] = matchedNow[partner[i]] = 1;
   }
   for (size_t i = 0; i < n; i++)
     if (!matchedLast[i]) damage.Add(last[head + i].box);
